What an association element shows does not match the rectangle it is hit in. The active and selected looks share the normal look's top left corner, so a larger one hangs over to the right and bottom only. A look that becomes visible between two updates can also appear at an old position. The debug outline is one pixel wider and taller than the area that takes the cursor.

Centre every look on the hit rectangle, keep all three looks there even while hidden, and make the outline trace exactly that rectangle. Hit testing and movement must stay as they are.

An element has one position and three text controls, but only one of those controls is ever told where the element is. Both place() and update() end by calling set_position() on current_text(), which is the look the game calls for at that moment. The other two keep whatever position they had last. The hit rectangle, by contrast, always comes from m_position and dimensions(), so it is correct at all times. The screen can therefore disagree with it in three ways, and I treat them as one problem.

The first disagreement is about time. place() writes m_position and then asks current_text() which control to move, while the visible control is the one that the last update_look() chose. Those two answers can differ, because being active depends on the cursor being over the element, and place() has just changed where the element is. Suppose the normal look is visible and the element is placed at (50, 60), right under a resting cursor. If the game now counts it as active, the active control goes to (50, 60) while it is hidden, and the visible normal control stays where it was until the next update().

The same gap exists the other way round. update_look() is public and sets only visibility. If it runs outside update() after the selection has changed, it reveals a control that may last have been positioned before a whole glide. The next update() repairs this, so the fault is short, but the element should not depend on a later call to be in the right place.

The second disagreement is about size. set_text() fits each look separately, so a bolder or larger font in the selected look gives it other dimensions, and it may even wrap differently. All looks share the top left corner, so every extra pixel goes to the right and the bottom. Take an element at (200, 300) whose normal look is 100 by 20 and whose selected look is 107 by 26. Today the selected look covers columns 200 to 306 and rows 300 to 325, while the hit rectangle ends at column 299 and row 319. The text appears to slide away from the place that takes the click.

The third disagreement is in the debug outline. draw() passes the full width and height to DrawRect(), and that function covers one pixel more than each of them. For the 100 by 20 element it draws a right edge at column 300 and a bottom edge at row 320, yet contains() rejects both because the right and bottom edges of a Box2 are exclusive. An outline meant to show the hit area should not include pixels outside it.

I take the hit rectangle as the fixed reference and derive the rest from it. A small hit_box() function builds it from the position and the normal look's size. contains() and draw() both use it, and so does align_looks(), which places the three controls. contains() builds the same Box2 from the same two values as before, so every point gets the same answer.

To centre a look I halve the difference between the box size and the look size, and add the result to the corner of the box. For the selected look above, the shift is (100 - 107) / 2 and (20 - 26) / 2, which is (-3, -3) with integer division. The control goes to (197, 297) and covers columns 197 to 303 and rows 297 to 322. It now hangs over by 3 pixels on the left, the top and the bottom, and by 4 on the right. The normal look has the size of the box, so its shift is (0, 0) and it stays exactly at m_position.

I compute the shift from sizes alone on purpose. If I halved absolute coordinates instead, the rounding could depend on whether the position was odd or even, and a gliding look could jitter by a pixel against the normal one. With a constant shift, all three looks follow m_position step for step. A look smaller than the box works by the same formula with a positive shift.

One alternative is to make update_look() position the control it shows. That cures the stale reveal, but place() would then also have to change visibility, or it could still move a hidden control. Moving all three controls whenever the position is applied is simpler, and update_look() can remain a pure visibility switch. The cost is two more set_position() calls per element and update, and Control treats a request for the current position as no move, so for a resting element they should be cheap.

Another alternative is to let the hit rectangle follow the shown look. I reject it because the class promises that the normal look's rectangle counts whatever is shown. It would also feed back on itself: an active look smaller than the normal one could lose the cursor simply by appearing, then regain it on the next update. I also keep the helpers as free functions in the unnamed namespace, because they need only values and controls passed to them, and the class declaration does not have to grow.

set_text() needs attention too, because a new text changes the sizes and therefore the shifts. It has to align the looks after the loop, once all three are fitted, since the box depends on the normal look's final size. The constructor goes through set_text() as well, so a fresh element's controls move to the default position (0, 0) before place() is called. That agrees with m_position, which already reports the origin then, and the game places its questions and answers with place().

For the outline I pass width - 1 and height - 1, so the 100 by 20 element gets columns 200 to 299 and rows 300 to 319. An element with an empty text might have a zero dimension, and subtracting one would then give -1. Such a box contains no point, so I draw nothing for it. The colour and the configuration switch stay as they are.

A test should give the three looks different sizes and check the position of each control after place(), after a partial update() and after the end of a glide, including an odd size difference, where the spare pixel belongs on the right or bottom. It should also change the selection, call update_look() without update(), and expect the revealed control at its centred place. For the outline, the corner pixels drawn should be accepted by contains() and the next pixel outwards rejected. position(), target() and is_moving() should report the same values through a glide as they do now, because the movement arithmetic is untouched.

@@ -1,7 +1,10 @@
 /*
  * Shows one text through three controls, of which update_look() leaves a single one visible, and
  * moves it across the screen. place() and move_to() set the start and target points, and update()
- * turns the mover's distance into a position between them. The owning game is kept by reference
+ * turns the mover's distance into a position between them. The element is hit in the rectangle that
+ * has its left-top at this position and the size of the normal look. All three controls are kept
+ * centred on that rectangle, the hidden ones too, so that a change of look is only a change of
+ * visibility. The owning game is kept by reference
  * and decides the look, so it must outlive the element.
  */
 #include "minigames/associations/AssociationElement.h"
@@ -20,6 +23,43 @@
 namespace {
 
 const lumora::ConfigValueReadOnly<bool> g_draw_control_rect("debug/@draw_control_rect", false);
+
+// The rectangle that takes the cursor, for an element at `position` whose normal look has `size`.
+math::Box2<int> hit_box(const math::Point2<int>& position, const math::Dimensions2<int>& size)
+{
+    return math::Box2<int>::from_position_dimensions(position, size);
+}
+
+// How far the left-top of a look lies from the left-top of the box when the look is centred on it.
+// Negative for a look larger than the box, which then hangs over on both sides.
+math::Point2<int> centring_shift(const math::Dimensions2<int>& box, const math::Dimensions2<int>& look)
+{
+    // Only sizes enter here, so the shift is the same at every position and the looks glide in
+    // step. An odd difference leaves its spare pixel on the right or bottom: a look 107 wide on
+    // a box 100 wide gives -3, with 3 pixels over on the left and 4 on the right.
+    return {(box.width - look.width) / 2, (box.height - look.height) / 2};
+}
+
+// Centres all three looks on the hit box, whichever of them is visible.
+void align_looks(const math::Box2<int>& box, lumora::StaticText& normal, lumora::StaticText& active,
+                 lumora::StaticText& selected)
+{
+    const math::Point2<int> corner{box.left, box.top};
+    // The box has the size of the normal look, so that one lands on the corner itself.
+    for (lumora::StaticText* look : {&normal, &active, &selected})
+        look->set_position(corner + centring_shift(box.dimensions(), look->dimensions()));
+}
+
+// Draws along the outermost pixels inside the box, so every pixel drawn is one the box contains.
+void draw_outline(Vorn::Graphics& g, const math::Box2<int>& box)
+{
+    const math::Dimensions2<int> size = box.dimensions();
+    // A box without area contains no point, so there is nothing to trace.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    // DrawRect() covers one pixel more than the width and the height it is given.
+    g.DrawRect(box.left, box.top, size.width - 1, size.height - 1);
+}
 
 math::Point2<float> to_float(const math::Point2<int>& p)
 {
@@ -48,6 +88,9 @@
         look->set_text(text);
         look->fit_to_text();
     }
+    // The new sizes change the shifts. This waits for the whole loop, as the box takes its size
+    // from the fitted normal look.
+    align_looks(hit_box(m_position, dimensions()), m_text_normal, m_text_active, m_text_selected);
 }
 
 math::Dimensions2<int> AssociationElement::dimensions() const
@@ -57,7 +100,7 @@
 
 bool AssociationElement::contains(const math::Point2<int>& point) const
 {
-    return math::Box2<int>::from_position_dimensions(m_position, dimensions()).contains(point);
+    return hit_box(m_position, dimensions()).contains(point);
 }
 
 // Selection is tested first, so a selected element under the cursor still looks selected.
@@ -70,6 +113,8 @@
     return m_text_normal;
 }
 
+// Switches visibility only: the look that appears already stands at the element's position, so this
+// may be called at any time between two updates.
 void AssociationElement::update_look()
 {
     m_text_normal.hide();
@@ -82,7 +127,9 @@
 {
     // With all three points equal, is_moving() is false and update() skips the move.
     m_position = m_start = m_target = p;
-    current_text().set_position(p);
+    // The new position may put the element under the cursor and so call for another look than the
+    // visible one; moving all of them serves both.
+    align_looks(hit_box(m_position, dimensions()), m_text_normal, m_text_active, m_text_selected);
 }
 
 void AssociationElement::move_to(const math::Point2<int>& t)
@@ -107,7 +154,7 @@
         if (m_mover.done())
             m_start = m_position = m_target;
     }
-    current_text().set_position(m_position);
+    align_looks(hit_box(m_position, dimensions()), m_text_normal, m_text_active, m_text_selected);
 }
 
 void AssociationElement::draw(Vorn::Graphics& g)
@@ -115,8 +162,7 @@
     if (!g_draw_control_rect.value())
         return;
     g.SetColor(Vorn::Color(255, 255, 255, 255));
-    const math::Dimensions2<int> size = dimensions();
-    g.DrawRect(m_position.x, m_position.y, size.width, size.height);
+    draw_outline(g, hit_box(m_position, dimensions()));
 }
 
 } // namespace vantr::associations
